When a secure store test fails, its report rarely says why. If the private session bus cannot be set up, we get a fixed sentence with no system error, exit code or word from dbus-daemon. If the plaintext check fails, it does not name the file that holds the secret, and a file that could not be opened is passed over in silence. A refused keychain operation leaves no trace, and a wrong job count does not show which jobs ran. Please make these reports carry the cause, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The tests here depend on things outside the program: a temporary folder, a dbus-daemon process and whatever keychain the bus offers. When one of these misbehaves, the code usually knows the cause at that moment and throws it away. `start()` returns fixed texts, `anyFileContains` reduces its finding to a bool, and the second catch block in the plaintext test is empty. Someone reading a log from another machine has to reproduce the failure to learn more.

The first loss is in the bus setup. One condition covers both an invalid `m_dir` and a `bus.conf` that does not open, and both return "no folder for the bus", which is wrong in the second case. I separate the two and append `errorString()` from the object that failed. I also check the folder before building the file's path, since a path inside a folder that does not exist has no use.

The daemon's two failures need different sources. If it does not start, `QProcess::errorString()` is the right text, for example when the program is not installed. If it starts but prints no address, `waitForReadyRead` returns false both on a time-out and when the process has ended, and the generic error string does not separate these well. So a small private helper reports whether the daemon is still running, crashed or exited with a code, and adds what it wrote to standard error. The exit code is used only after a normal exit, because it means nothing after a crash.

Take a daemon that rejects its configuration, writes a complaint to standard error and exits with code 1. Today `start()` returns "dbus-daemon gave no address" and nothing else. With the change it returns "dbus-daemon gave no address: exit code 1, it said: " followed by the complaint. If the daemon hangs silently for the 5000 ms, the text ends in "still running" instead, which points to quite another problem. When standard error is empty I leave out the "it said" part, so the message never ends in an empty quotation.

For the plaintext search, I let the helper return the path of the first matching file, or an empty string when there is none. Keeping the bool and logging the path inside the helper would also work, but then the path would be apart from the assertion it explains. The iterator gives a non-empty path for each file, so an empty result is a safe sign of no match. The rename to `fileContaining` matches the new result. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The search also has a quiet gap: a file that fails to open is treated like a file without the secret. I keep that outcome, because the test should not change its verdict here, but a warning now names the file and the reason. A reader can then tell a full search from a partial one. The warning mentions only the path and the system error, so the secret itself does not reach the log through it.

In the test body, a `SecureStorageError` from the write is expected where no keychain exists, and so is one from the read or removal. These are not failures, so I log their `detail()` with `qInfo` and let the test go on. That class documents `detail()` as what the storage itself reported, and the store promises that values are never logged, so printing it is reasonable. The existing check that the write's detail is not empty stays ahead of the message.

The job count is compared with 3 after a successful write and 2 otherwise. If the write is refused and just one job was recorded, the present comparison shows the numbers 1 and 2, but not which job ran. The same condition in a `QVERIFY2` can print "1 jobs instead of 2: " and the recorded entries, which hold class, service, key and fallback flag but no value. The condition is equivalent, and the comparisons of individual entries after it remain. No further test seems needed, since these are messages of the tests themselves; forcing each failure once by hand is enough to check the wording.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Whether any file below `dir` contains `needle`.
-bool anyFileContains(const QString &dir, const QByteArray &needle)
+// The path of the first file found below `dir` that contains `needle`, or an empty string. A file
+// that cannot be opened counts as not containing it, with a warning.
+QString fileContaining(const QString &dir, const QByteArray &needle)
 {
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-            return true;
-    }
-    return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s was not searched: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            continue;
+        }
+        if (f.readAll().contains(needle))
+            return f.fileName();
+    }
+    return QString();
 }
 
 // A session bus of this test's own that starts no service: the keychain store's jobs meet no
@@ -47,9 +52,11 @@
     {
         if (qEnvironmentVariableIsSet("VERTA_TEST_REAL_KEYCHAIN"))
             return QString();
+        if (!m_dir.isValid())
+            return QStringLiteral("no folder for the bus: ") + m_dir.errorString();
         QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-        if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly))
-            return QStringLiteral("no folder for the bus");
+        if (!config.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         // The policy of the standard session bus: without eavesdropping allowed, a keychain job
         // waited for D-Bus's 25-second time-out before it failed.
         config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>"
@@ -63,10 +70,10 @@
                        {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
         if (!m_daemon.waitForStarted(5000))
-            return QStringLiteral("dbus-daemon did not start");
+            return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         while (!m_daemon.canReadLine())
             if (!m_daemon.waitForReadyRead(5000))
-                return QStringLiteral("dbus-daemon gave no address");
+                return QStringLiteral("dbus-daemon gave no address: ") + daemonReport();
         const QByteArray address = m_daemon.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         return QString();
@@ -75,6 +82,20 @@
     bool isPrivate() const { return m_daemon.state() != QProcess::NotRunning; }
 
 private:
+    // How the daemon stands (running, crashed or its exit code) and what it wrote to standard error.
+    QString daemonReport()
+    {
+        QString report = QStringLiteral("still running");
+        if (m_daemon.state() == QProcess::NotRunning)
+            report = m_daemon.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(m_daemon.exitCode());
+        const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            report += QStringLiteral(", it said: ") + said;
+        return report;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
 };
@@ -163,14 +184,22 @@
         } catch (const SecureStorageError &e) {
             // No keychain here: the write must fail rather than land in a file.
             QVERIFY(!e.detail().isEmpty());
+            qInfo("the keychain refused the write: %s", qPrintable(e.detail()));
         }
         try {
             awaitTask(store.read(QStringLiteral("probe")), 30000);
             awaitTask(store.remove(QStringLiteral("probe")), 30000);
-        } catch (const SecureStorageError &) {
-        }
-        QVERIFY2(!anyFileContains(settingsDir.path(), secret.toUtf8()), "the secret was written in plain text");
-        QCOMPARE(jobs.size(), stored ? 3 : 2);
+        } catch (const SecureStorageError &e) {
+            qInfo("the keychain refused the read or the removal: %s", qPrintable(e.detail()));
+        }
+        const QString leak = fileContaining(settingsDir.path(), secret.toUtf8());
+        QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("the secret was written in plain text to ") + leak));
+        const int expectedJobs = stored ? 3 : 2;
+        QVERIFY2(jobs.size() == expectedJobs,
+                 qPrintable(QStringLiteral("%1 jobs instead of %2: %3")
+                                .arg(jobs.size())
+                                .arg(expectedJobs)
+                                .arg(jobs.join(QStringLiteral("; ")))));
         QCOMPARE(jobs.at(0), QStringLiteral("QKeychain::WritePasswordJob %1 probe fallback=0").arg(service));
         QCOMPARE(jobs.at(1), QStringLiteral("QKeychain::ReadPasswordJob %1 probe fallback=0").arg(service));
         if (stored)
